Every test of the voice-follow controller builds the same scene by hand: a virtual clock, a fake surface, a controller over both, and a call to start it. The test that begins with already scrolled text also has to set the offset at the right point in that sequence. The repetition hides what is special about each case, and a change to how the controller is built would have to be made in every test. Please put this setup in one place, with the starting scroll offset as its one choice. What the tests check must stay the same.

Each of the five test bodies contains the same four statements: a `VirtualClock`, a `FakeSurface`, a `FollowController` built from references to the two, and `controller.start()`. None of the tests wants a controller that has not been started. Even `stopStopsTheFrames` starts it first and then verifies `isActive()`. The setup is therefore a shared precondition, and it makes sense to write it once.

`backwardsAndClamped` is the one variation. It assigns 300 to `surface.offset` between the construction of the surface and the construction of the controller, so that the text is already scrolled when follow begins. That assignment is the interesting part of the test's setup, yet it sits in the middle of lines that look the same everywhere else. A reader has to compare the blocks to notice it.

I want a small struct in the anonymous namespace, `Rig`, that owns the clock, the surface and the controller, and starts the controller in its constructor. Its only parameter is the starting offset, which defaults to 0. Four tests then declare a plain `Rig rig;`, and the backwards test declares `Rig rig(300);`, which puts its special condition in the declaration itself.

The order of construction matters, because `FollowController` takes its clock and surface by reference. C++ initialises members in declaration order, so `Rig` has to declare `clock` first, then `surface`, then `controller`. Destruction runs in reverse, so the controller goes away before the objects it refers to. That is the same lifetime the local variables have today. Since someone could reorder the members without noticing the dependency, a short comment should state it.

The starting offset needs the same care. The simplest approach would be to assign `surface.offset` in the body of the `Rig` constructor, just before `start()`. By then the controller would already exist, whereas today the backwards test sets the offset before constructing it. The controller probably does not read the offset in its constructor, but the tests should not come to depend on that. I prefer to give `FakeSurface` a constructor that takes the offset, so the surface holds the right value before the controller is initialised. The default initialiser on `offset` then has no purpose, because every surface is given its offset explicitly.

There is a choice in how the tests reach the three objects. Writing `rig.clock`, `rig.surface` and `rig.controller` throughout would change nearly every statement in the bodies, and it would make the checks longer without making them clearer. A structured binding, `auto& [clock, surface, controller] = rig;`, keeps the names the tests already use, so the statements after the setup can stay exactly as they are. The binding must be by reference, because the tests have to act on the objects inside `rig` and not on copies. It works although `Rig` has a constructor, since all its data members are public and belong directly to it. The code already uses `std::clamp`, so C++17 is available.

Another option is Qt Test's `init()` slot, with the objects held as members of the test class. They would have to be recreated for every test and every data row, which means pointers and a matching cleanup. The starting offset would also have no natural way in, because `init()` runs before the test body can say anything. A local object per test gives fresh state automatically, including for each of the rows that feed `skip` and `settled`.

Two examples show that the state is the same. In `easesOntoTheReadingLine` the surface starts at offset 0 today, and the controller is started before `setTarget(305, false)`, whose line at 610 px calls for offset 400. With `Rig rig;` the surface is also constructed with offset 0 and the controller is started before that same call. In `backwardsAndClamped` the offset is 300 when the controller is constructed and started, and the target at text offset 10 pulls it back to 0. With `Rig rig(300);` the offset is 300 at both of those moments too.

`stopStopsTheFrames` deserves a second look, because starting the controller is part of its subject. With the start inside the constructor, its first statement after the setup is still `QVERIFY(controller.isActive())`, so it still confirms that the controller is running before it stops it. That check also guards the shared setup: if `Rig` ever ceased to start the controller, this test would say so directly.

No new test is needed, because this changes how the scene is built and not what is expected of the controller. The existing cases should keep their targets, time steps and expected offsets, and should pass as they do now. The main thing to verify in review is that no statement after the setup has changed, and that the backwards case is the only one that passes a starting offset.

@@ -10,7 +10,9 @@
 // Text laid out at 2 px per character; a 600 px view with its reading line at 35 %.
 class FakeSurface final : public FollowSurface {
 public:
-    int offset = 0;
+    explicit FakeSurface(int startOffset) : offset(startOffset) {}
+
+    int offset;
     int maximum = 20000;
     int largestStep = 0;
     int moves = 0;
@@ -27,6 +29,21 @@
         ++moves;
     }
 };
+
+// A started controller over a fake surface, in virtual time; the text may already be scrolled. The
+// controller refers to the clock and the surface, so it is declared after them.
+struct Rig {
+    explicit Rig(int startOffset = 0)
+        : surface(startOffset)
+        , controller(clock, surface)
+    {
+        controller.start();
+    }
+
+    VirtualClock clock;
+    FakeSurface surface;
+    FollowController controller;
+};
 } // namespace
 
 class TestFollowController : public QObject {
@@ -34,10 +51,8 @@
 private slots:
     void easesOntoTheReadingLine()
     {
-        VirtualClock clock;
-        FakeSurface surface;
-        FollowController controller(clock, surface);
-        controller.start();
+        Rig rig;
+        auto& [clock, surface, controller] = rig;
         controller.setTarget(305, false); // line at 610 px: offset 400 puts it on the reading line
         clock.advance(16);
         const int first = surface.offset;
@@ -61,10 +76,8 @@
     {
         QFETCH(bool, skip);
         QFETCH(int, settled);
-        VirtualClock clock;
-        FakeSurface surface;
-        FollowController controller(clock, surface);
-        controller.start();
+        Rig rig;
+        auto& [clock, surface, controller] = rig;
         controller.setTarget(2500, skip); // 5000 - 210
         // An ordinary target stops one view from where the text was when it came.
         clock.advance(3000);
@@ -75,11 +88,8 @@
 
     void backwardsAndClamped()
     {
-        VirtualClock clock;
-        FakeSurface surface;
-        surface.offset = 300;
-        FollowController controller(clock, surface);
-        controller.start();
+        Rig rig(300);
+        auto& [clock, surface, controller] = rig;
         controller.setTarget(10, false); // above the top: clamped to 0
         clock.advance(3000);
         QCOMPARE(surface.offset, 0);
@@ -87,10 +97,8 @@
 
     void followsFromWhereTheUserScrolled()
     {
-        VirtualClock clock;
-        FakeSurface surface;
-        FollowController controller(clock, surface);
-        controller.start();
+        Rig rig;
+        auto& [clock, surface, controller] = rig;
         controller.setTarget(305, false);
         clock.advance(3000);
         surface.offset = 900; // the wheel moved the text
@@ -102,10 +110,8 @@
 
     void stopStopsTheFrames()
     {
-        VirtualClock clock;
-        FakeSurface surface;
-        FollowController controller(clock, surface);
-        controller.start();
+        Rig rig;
+        auto& [clock, surface, controller] = rig;
         QVERIFY(controller.isActive());
         controller.setTarget(305, false);
         controller.stop();
